The startup window test prepares the same display environment twice, once for `xwininfo` and once for the program itself, so a change to one copy can miss the other. Its polling loop also mixes two phases, waiting for the first window and then watching it, behind two timers. A window that appears late is therefore reported as "the wizard showed no window", although it was seen.

Please describe the environment in one place and make the two phases readable on their own. The failure text should be true, and the check must stay as strict: 30 seconds overall, including 4 seconds of watching.

Two processes have to run on the virtual display: `xwininfo`, which `programWindows` starts for each look, and the program under test. Both places copy `QProcessEnvironment::systemEnvironment()`, insert `DISPLAY` from `m_displayName` and pass the result to `setProcessEnvironment`. The only difference is that `wizardWindow_isMadeOnce` also removes `QT_QPA_PLATFORM`. The two copies have to agree on the display, because a tool that looks at a different display would never find the program's window.

The display name is of no use by itself here, since both of these users only turn it into an environment. I therefore want to keep the finished environment as a member in place of `m_displayName`. `initTestCase` is the natural place to build it, because that is where the number written by Xvfb is read. If that line is `99`, for example, `m_displayName` is `:99` today and both functions insert it separately. Afterwards `m_environment` holds `DISPLAY=:99` once, and both functions hand over that same object.

A helper function that returns a fresh environment would also remove the duplication. However, it would still rebuild the same value on every poll, and it would need `m_displayName` to stay as a second piece of state. A member is smaller, and it fits the way the class already holds what `initTestCase` finds out, such as `m_xwininfo`. The system environment is then read once instead of at every look, and nothing in the lines concerned changes it in between.

Sharing one environment means that `QT_QPA_PLATFORM` is now removed for `xwininfo` as well. That variable is read by Qt programs, and `xwininfo` is a plain X11 tool, so its output does not depend on it. For the program under test the removal remains essential: the tests are probably run with a platform such as `offscreen` at times, and then no window would reach the X display at all. I put a short comment on that line, because the reason is easy to lose once the line sits in the setup.

The loop is the harder part to read. Its condition, `!sinceShown.isValid() || sinceShown.elapsed() < 4000`, uses the validity of a timer as a flag for whether a window has been seen. Inside the loop, `seen.isEmpty()` and `sinceShown.isValid()` are combined again to start that timer exactly once. A reader has to work out that this is really two loops: one that runs until there is a first window, and one that keeps watching for 4000 ms.

The mixture also leads to a false message. The check `sinceStart.elapsed() < 30000` runs on every pass, including those after the first sight. Suppose that the window is first seen 27 seconds after the start. The watch would need to last until about 31 seconds, so at 30 seconds the test fails with "the wizard showed no window", although `seen` already contains its id. The failure is a consequence of the limit, but the text sends whoever reads it in the wrong direction.

Two consecutive loops express the phases directly. The first runs while `seen` is empty and checks the time limit. The second runs for `watchTime` after the timer has been restarted. What they share is one look: unite the current windows into `seen`, wait 30 ms, and tell whether the program is still running. A local lambda suits that, because it needs `seen`, `program` and `programWindows`, and because the `QVERIFY2` calls can stay in the test function, where their implicit return really ends the test.

I do not want the limit to become looser by accident. If the first loop simply allowed 30000 ms, a window at 27 seconds would pass, which it does not today. I therefore allow `wholeTime - watchTime`, which is 26000 ms, for the first sight. With a window at 27 seconds, the first loop now fails at about 26 seconds, when no window has in fact been seen, so the message is correct. With a window at 20 seconds, both versions go on to watch it until about 24 seconds. A program that never shows a window is reported about 4 seconds sooner.

`QTRY_VERIFY2_WITH_TIMEOUT` would be an obvious candidate for the first phase. I decide against it because it chooses its own polling step, and because it would go on waiting after the program had died, whereas the present loop reports "the program ended" promptly. A short explicit loop keeps both the 30 ms pause and that early exit.

The order of the checks shifts slightly. Today the state is examined before a look, so an exit during the very last look of the watch goes unnoticed. With the lambda the state is examined after each look and its pause, which covers that last look too. The pause also processes events, so `program.state()` is up to date when it is read. The extra check is no burden for a healthy program, since `program.kill()` comes only after the watch.

No new test case is needed, because the work restructures an existing one. What has to remain pinned down is that ids are collected from the first sight onwards without being reset, so that a replaced native window still leaves two ids in `seen`. Both loops add to the same set through the same lambda, which ensures this. The remark about the web engine joining within a second belongs to the second phase, so I move it there, where it explains why `watchTime` is 4000.

@@ -27,7 +27,8 @@
 
     QString m_xwininfo;
     QProcess m_display;
-    QString m_displayName;
+    // What the programs on the virtual display run in.
+    QProcessEnvironment m_environment;
 };
 
 void tst_StartupWindow::initTestCase() {
@@ -42,7 +43,11 @@
                            u"-nolisten"_s, u"tcp"_s});
     QVERIFY(m_display.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(m_display.canReadLine(), 10000);
-    m_displayName = u":"_s + QString::fromLatin1(m_display.readLine().trimmed());
+    const QString displayName = u":"_s + QString::fromLatin1(m_display.readLine().trimmed());
+    m_environment = QProcessEnvironment::systemEnvironment();
+    // The program must come up on that display, whatever platform the tests themselves use.
+    m_environment.remove(u"QT_QPA_PLATFORM"_s);
+    m_environment.insert(u"DISPLAY"_s, displayName);
 }
 
 void tst_StartupWindow::cleanupTestCase() {
@@ -52,9 +57,7 @@
 
 QSet<QString> tst_StartupWindow::programWindows() {
     QProcess xwininfo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, m_displayName);
-    xwininfo.setProcessEnvironment(environment);
+    xwininfo.setProcessEnvironment(m_environment);
     xwininfo.start(m_xwininfo, {u"-root"_s, u"-children"_s});
     xwininfo.waitForFinished();
     static const QRegularExpression window(uR"(^\s+(0x[0-9a-f]+) .*\("quillsite" )"_s,
@@ -67,28 +70,35 @@
 
 void tst_StartupWindow::wizardWindow_isMadeOnce() {
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"QT_QPA_PLATFORM"_s);
-    environment.insert(u"DISPLAY"_s, m_displayName);
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(m_environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(QUILLSITE_BIN_DIR "/quillsite"), {});
     QVERIFY(program.waitForStarted());
 
-    // Watched as `xwininfo` polled every 30 ms shows it, until the web engine has long
-    // joined the window (it does so within a second of the first sight).
+    // One look adds the windows that `xwininfo` shows, waits 30 ms and tells whether the
+    // program is still running.
     QSet<QString> seen;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    QElapsedTimer sinceShown;
-    while (!sinceShown.isValid() || sinceShown.elapsed() < 4000) {
-        QVERIFY2(sinceStart.elapsed() < 30000, "the wizard showed no window");
-        QVERIFY2(program.state() == QProcess::Running, "the program ended");
+    const auto look = [&] {
         seen.unite(programWindows());
-        if (!seen.isEmpty() && !sinceShown.isValid())
-            sinceShown.start();
         QTest::qWait(30);
+        return program.state() == QProcess::Running;
+    };
+
+    // The first sight must come early enough to leave the watch its share of the whole time.
+    constexpr int wholeTime = 30000;
+    constexpr int watchTime = 4000;
+    QElapsedTimer timer;
+    timer.start();
+    while (seen.isEmpty()) {
+        QVERIFY2(timer.elapsed() < wholeTime - watchTime, "the wizard showed no window");
+        QVERIFY2(look(), "the program ended");
     }
+
+    // Watched until the web engine has long joined the window (it does so within a second
+    // of the first sight).
+    timer.restart();
+    while (timer.elapsed() < watchTime)
+        QVERIFY2(look(), "the program ended");
     program.kill();
     program.waitForFinished();
 
